When an expression contains a character outside ASCII, for example "a × b", the "unexpected" message quotes one byte of it. The text that reaches the service's error answer is then not valid UTF-8, and the user cannot see which character is wrong. These messages should quote the complete character. If the bytes at that position are not valid UTF-8, the message should give the value of the offending byte in readable form. A word such as "größe" is also reported as an unknown reference 'gr', which nobody typed. It should be reported as an unexpected 'ö'. Messages about unexpected ASCII characters must keep their wording.

The parser works on single bytes of `s_`, and its error messages do the same. In `run`, leftover text is reported by formatting `s_[pos_]`, and at the end of `atom` the same message is formatted with `c`. Both values are a single `char`. For ASCII input a `char` is a whole character, so the message is right. For any other character in UTF-8 it is only the first of two to four bytes.

This matters because of where the text goes. The error string of an `Expected` is what the service puts into its error answer. A lone lead byte between two quotes is not well-formed UTF-8, so a client may fail to decode the answer, or may show a replacement symbol. Either way the user loses the one piece of information that the message should give. Signs such as × or a typographic minus easily get into an expression by copying from a document, so this input is not exotic.

Take "a × b" with a known `a`. The sign × is encoded as the bytes C3 97 and starts at position 2. The parser accepts `a`, stops at C3, and `run` produces "unexpected '" followed by the bare byte C3 and "' at position 2 in expression". With the new code the quotes hold both bytes, so the message reads "unexpected '×' at position 2 in expression". If the sign comes where an operand is expected, as in "× b", the last line of `atom` has the same defect at position 0 and needs the same treatment.

A related problem sits in the scanning of names. The loop accepts ASCII letters, digits, and a few punctuation characters, so it stops in the middle of a word like "größe". The part before the stop, "gr", is then looked up, and if it is not in `refs_`, the user reads "unknown channel reference 'gr' in expression". That message is valid UTF-8, but it names something the user did not write. The real obstacle is the ö at position 2. The new check comes directly after the loop and reports "unexpected 'ö' at position 2 in expression" before any lookup takes place.

That check cannot reject an expression that compiles today. When a name is directly followed by a byte of 0x80 or above, the grammar has no use for that byte: it is not an operator, a parenthesis, or part of a number. Such text already fails, only later or with a less helpful message. An unknown name followed by ASCII text or by the end of the input still reaches the lookup, so "a + x" keeps its complaint about 'x', which the existing test expects.

I considered letting the name loop accept bytes from 0x80 upwards, so that "größe" could be a reference. That would extend the language of the expressions, and × or a no-break space would then become part of a name as well. Telling letters from signs needs Unicode tables, which is far too much for this parser. The fault lies in the reporting, so I keep the accepted language as it is and correct the messages.

Finding the complete character takes more than reading a length from the lead byte. The expression is outside input, so it can end in the middle of a character or contain stray bytes, and copying such bytes would again put malformed text into the answer. `characterLength` therefore checks the whole sequence. It refuses lead bytes that are never valid, checks that enough bytes remain, and narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates, and values above U+10FFFF. It returns 0 for anything malformed.

For a result of 0 there is no character to quote, so the message gives the byte in hexadecimal. An `a`, a space, and the byte FF give "unexpected byte 0xFF at position 2 in expression", which is plain ASCII. Replacing the byte with U+FFFD would also be valid, but it would hide the value that somebody needs to find a wrong encoding.

The two existing messages and the new check need the same text, so it goes into one member, `failAtCharacter`, which reads the character at `pos_`. Its callers must make sure that `pos_` is inside the text. In `run` and in the name check the condition on `s_.size()` does that, and at the end of `atom` the character `c` has already been read from there. The position in the message is still `pos_`. For ASCII, `characterLength` returns 1 and the wording is the same as before.

A test should pin down the complete messages for "a × b" and "× b", because checking only for failure would pass today. It should also cover "größe", a character of three or four bytes, a sequence cut off by the end of the text, and a stray FF byte. One plain case such as "a ? b" should show that the ASCII wording has not moved.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Number of bytes in the UTF-8 character that s starts with, or 0 if s does not start with a
+// well-formed one. s must not be empty.
+std::size_t characterLength(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start overlong forms, and bytes
+  // above 0xF4 would lead past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // After some lead bytes the second byte has a smaller range, which excludes the remaining
+  // overlong forms, the surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Single use, since pos_ and depth_ are not reset, and it holds only views of the text and names.
 // The emitter gets 'n' with a value, 'r' with a reference's position, '~' for negation, or the
 // operator itself: "a + b * 2" emits a, b, 2, *, +.
@@ -32,11 +54,23 @@
     skip();
     // sum() stops at the first character it cannot use, so leftovers as in "a a" or "a)" are
     // caught here.
-    if (pos_ != s_.size()) return fail(fmt::format("unexpected '{}' at position {} in expression", s_[pos_], pos_));
+    if (pos_ != s_.size()) return failAtCharacter();
     return {};
   }
 
  private:
+  // Reports the character at pos_, which must lie inside the text. The message ends up in the
+  // service's answer and has to be valid UTF-8, so it quotes the whole character, or gives the
+  // value of the byte if there is no well-formed character.
+  Expected<void> failAtCharacter() const {
+    const std::size_t length = characterLength(s_.substr(pos_));
+    if (length == 0) {
+      return fail(fmt::format("unexpected byte 0x{:02X} at position {} in expression",
+                              static_cast<unsigned int>(static_cast<unsigned char>(s_[pos_])), pos_));
+    }
+    return fail(fmt::format("unexpected '{}' at position {} in expression", s_.substr(pos_, length), pos_));
+  }
+
   void skip() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
@@ -116,6 +150,9 @@
                                   s_[pos_] == '$' || s_[pos_] == '.')) {
         ++pos_;
       }
+      // Names are ASCII, so a byte beyond it cuts a word short. Report that character, as the part
+      // before it is not a name that the user wrote.
+      if (pos_ < s_.size() && static_cast<unsigned char>(s_[pos_]) >= 0x80) return failAtCharacter();
       const std::string_view name = s_.substr(start, pos_ - start);
       for (std::size_t i = 0; i < refs_.size(); ++i) {
         if (refs_[i] == name) {
@@ -125,7 +162,7 @@
       }
       return fail(fmt::format("unknown channel reference '{}' in expression", name));
     }
-    return fail(fmt::format("unexpected '{}' at position {} in expression", c, pos_));
+    return failAtCharacter();
   }
 
   std::string_view s_;
